The line path tests repeat themselves. Three tests each declare their own buffers and run the normaliser by hand before they compare anything. Both plain models spell out the same double cast around `codepage_upper`, and the set of sentence marks is written out twice. A reader has to compare near-identical lines to see what each test really checks, and a correction to one copy can miss the others. Have each of these stated once, so that the normalising tests show just the line drawn and the comparison made. The drawn lines, the strictness of the checks and the expected results must stay as they are.

The normalising tests all do the same work around one comparison. Each declares static buffers of `TextSize`, calls `normalise_line` on `line.c_str()`, and then asserts. Two of them also call `normalise_line_plain`, and their four closing lines differ only in what is streamed after the assertion: `line.size()` in one, `line` in the other. The point of each test is its alphabet and what it compares with, and that is buried under buffer handling.

The models have the same trouble on a smaller scale. `model_normalise` and `model_compose` both write `static_cast<char>(codepage_upper(static_cast<unsigned char>(...)))`. The inner cast matters: where `char` is signed, the byte 0x84 would otherwise reach `codepage_upper` as -124 instead of 132. That is a detail to get right in one place. Also, `model_normalise` lists `.`, `!`, `?` and `;` as marks, while `closing` just below it lists the first three again.

For the tests I want two small functions, `normalised` and `normalised_plain`, that take the line and return the working line as a `std::string`. The obvious alternative is one helper that runs both normalisers and asserts inside. I decide against it because a fatal gtest assertion returns only from the function it stands in. A failure in such a helper would leave the loop of 3000 rounds running, unless the caller also checked for fatal failures. It would also have to take the streamed message as a parameter. With functions that return values, the assertion stays in the test body, stops at the first bad line as it does now, and keeps its own message.

Returning a `std::string` means `ASSERT_STREQ(fast, plain)` becomes `ASSERT_EQ` on two strings. That is equally strict: both strings are built from NUL-terminated buffers, so the comparison covers the same characters up to the terminator. The first test already wraps its buffer in `std::string` before comparing, so all three end up in the same form. The copy also means that neither result depends on a buffer after its function has returned.

I keep the buffers static inside the helpers. They are static today, so a later round writes over whatever an earlier one left behind, and a normaliser that forgot its terminator would have a chance of showing stale text. A fresh zeroed buffer in each call would hide that. The only difference is that the normalising tests now share one buffer per normaliser, which should not matter, since each call writes its whole result anew.

For the models I add `upper_cased`, which takes and returns a `char`, and move `closing` above `model_normalise` so that the mark test reads `closing(c) || c == ';'`. The semicolon has to stay outside `closing`, because `closing` decides in `model_compose` which characters lose the blank before them. Adding `;` there would change what the composing model expects.

Two inputs show that the models keep their answers. For the line `ab.`, `model_normalise` starts with one blank, appends `A` and `B`, turns the mark into a blank and a full stop, and adds the last blank, giving ` AB . `. With `closing('.')` true, the new condition takes the same branch. For `a;b`, today's condition matches `;` directly and gives ` A .B `. In the new form `closing(';')` is false, but the second half of the condition is true, so the result is again ` A .B `.

The seeds, alphabets and order of draws must not move, because the random lines follow from them, and a different sequence would quietly test different lines. The normalising tests therefore keep their `draws.text` calls untouched. I also leave the composing test's buffers where they are, since nothing else repeats them. No new case is needed: the existing tests exercise each helper, and they should pass exactly as before.

@@ -27,25 +27,45 @@
   }
 };
 
+// One character through the code page's table, national letters included.
+char upper_cased(char c) {
+  return static_cast<char>(codepage_upper(static_cast<unsigned char>(c)));
+}
+
+bool closing(char c) { return c == '.' || c == '?' || c == '!'; }
+
 std::string model_normalise(const std::string& line) {
   std::string w = " ";
   for (std::size_t i = 0; i < line.size() && i < TextSize - 3; ++i) {
-    char c = static_cast<char>(codepage_upper(static_cast<unsigned char>(line[i])));
-    bool mark = c == '.' || c == '!' || c == '?' || c == ';';
+    char c = upper_cased(line[i]);
+    bool mark = closing(c) || c == ';';
     if (w.size() + (mark ? 2 : 1) > TextSize - 2) break;
     w += mark ? std::string(" .") : std::string(1, c);
   }
   return w + ' ';
 }
 
-bool closing(char c) { return c == '.' || c == '?' || c == '!'; }
+// The working line as the program makes it. The buffer is kept between calls, so that each line
+// is written over what an earlier one left.
+std::string normalised(const std::string& line) {
+  static char working[TextSize];
+  normalise_line(working, line.c_str());
+  return working;
+}
+
+// The same from the normaliser that goes a character at a time.
+std::string normalised_plain(const std::string& line) {
+  static char working[TextSize];
+  normalise_line_plain(working, line.c_str());
+  return working;
+}
 
 // The reply as composed without personal pairs: echo completed, cut, lower-cased and put in,
 // then the blanks tidied in two plain passes.
 std::string model_compose(std::string reply, std::string echo) {
   if (echo.size() < TextSize - 1) echo += ' ';
   for (char& c : echo) {
-    c = static_cast<char>(codepage_upper(static_cast<unsigned char>(c)));
+    c = upper_cased(c);
     if (c == '!') c = ' ';
   }
   echo = echo.substr(0, echo.find('.'));
@@ -75,9 +95,7 @@
   const std::string alphabet = std::string("ab yz.!?;,AZ") + "\x81\x84\xA0\xE1";
   for (int round = 0; round < 3000; ++round) {
     std::string line = draws.text(alphabet, draws.length());
-    static char working[TextSize];
-    normalise_line(working, line.c_str());
-    ASSERT_EQ(std::string(working), model_normalise(line)) << line.size();
+    ASSERT_EQ(normalised(line), model_normalise(line)) << line.size();
   }
 }
 
@@ -86,10 +104,7 @@
   const std::string alphabet = std::string("ab yz.!?;,AZ\t") + "\x81\x84\xA0\xE1";
   for (int round = 0; round < 3000; ++round) {
     std::string line = draws.text(alphabet, draws.length());
-    static char fast[TextSize], plain[TextSize];
-    normalise_line(fast, line.c_str());
-    normalise_line_plain(plain, line.c_str());
-    ASSERT_STREQ(fast, plain) << line.size();
+    ASSERT_EQ(normalised(line), normalised_plain(line)) << line.size();
   }
 }
 
@@ -99,10 +114,7 @@
   Draws draws{17};
   for (int round = 0; round < 3000; ++round) {
     std::string line = draws.text(round % 2 ? "abmz `{@[AZ" : "ab yz`{@[AZ,.!?;", draws.length());
-    static char fast[TextSize], plain[TextSize];
-    normalise_line(fast, line.c_str());
-    normalise_line_plain(plain, line.c_str());
-    ASSERT_STREQ(fast, plain) << line;
+    ASSERT_EQ(normalised(line), normalised_plain(line)) << line;
   }
 }
 
